The benchmark program prints how the chart's drawing time compares with the raw segment drawing, but it always exits with 0, so a script cannot tell when the chart has become too slow without parsing the printed table. Please add a command line option, `--max_ratio=R`, that makes the program exit with 1 when the CPU-time ratio of any compared case is above R, and say on stderr which cases are over. A run with the option that compares no case must not pass. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The reporter's final step already computes the number that matters, which is the chart's time divided by the time of the raw drawing, once for real time and once for CPU time. It passes both quotients straight to `printf` and keeps neither. `main` then calls `benchmark::Shutdown` and returns the literal 0, so a ratio of 1.2 and a ratio of 12 look the same to whatever started the program. The information exists, but only as text in a table meant for a person.

What is needed is a limit chosen by whoever runs the program and a verdict in the exit code. I do not want a limit built into the source, because the acceptable ratio probably differs between machines and build types. A ratio is still a better thing to limit than milliseconds, since both of its sides are measured in the same run on the same machine.

I limit the CPU-time ratio and not the real-time one. Both are printed, but real time also includes whatever else the machine is doing, so it is more likely to fail a run for reasons that have nothing to do with the chart. The reporter stores each case's CPU ratio next to its name at the point where the pair is printed. The verdict therefore covers exactly the cases that appear in the table, and the lookup of pairs by name is not repeated. The check is a separate `WithinLimit` method that `main` calls after the run, so the reporter does not need to know the limit while it prints.

Take a limit of 2.5 and a case where the chart needs 6.0 ms of CPU time and the raw drawing 2.0 ms. Under the present lines the table shows a CPU ratio of 3.00 and the program returns 0. With `--max_ratio=2.5` the table is the same, stderr gets a line with the case's name and "cpu ratio 3.000 is above 2.5", and the program returns 1. If the chart needs 5.0 ms instead, the ratio is exactly 2.5. The comparison is a strict "greater than", so that case passes and the exit code is 0.

The easiest mistake would be to let an empty comparison pass. If a benchmark filter leaves out one half of every pair, no ratio is stored, and a plain loop over the stored ratios would find nothing wrong. Someone who mistypes the filter in a script would then have a check that can never fail. So `WithinLimit` treats an empty list as a failure and says that no case was compared. A filter that keeps one complete pair still works, and only that pair is judged.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before the reporter runs anything. A bad value is thus refused with exit code 2 at once and not after a long run. I parse with `QByteArray::toDouble` because it always uses the C locale, whereas `strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma. `toDouble` also accepts "inf" and "nan", so I test `std::isfinite` as well as the sign. A bare `--max_ratio` without a value is refused too; ignoring it would silently drop the check.

Without the option, `MaxRatioOption` returns 0, which is not a value the user can pass, and `main` takes it to mean that there is no limit. The program then returns 0 as it does today, and nothing extra is printed. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

A test can pin this down from outside by running the program with a very large limit and expecting 0, then with a tiny one such as 0.000001 and expecting 1. It should also pass "abc", "0" and "inf" and expect 2, and combine the option with a filter that selects only `BM_DrawGraph`, expecting 1. None of these depends on how fast the machine is.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/basParam.h"
 #include "app/basSettings.h"
@@ -245,18 +247,59 @@
                             raw->second.second,
                             draw->second.first / raw->second.first,
                             draw->second.second / raw->second.second);
+                m_cpuRatios.emplace_back(CaseNames[i], draw->second.second / raw->second.second);
             }
         }
+    }
+
+    // Whether the CPU ratio of every compared case is at most maxRatio; names the others on stderr.
+    // A run that compared no case proves nothing, so it does not pass.
+    bool WithinLimit(double maxRatio) const
+    {
+        if (m_cpuRatios.empty()) {
+            std::fprintf(stderr, "--max_ratio: no case was compared\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, ratio] : m_cpuRatios) {
+            if (ratio > maxRatio) {
+                std::fprintf(stderr, "%s: cpu ratio %.3f is above %g\n", name, ratio, maxRatio);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
     std::map<std::string, std::pair<double, double>> m_times; // real and CPU time of one iteration
+    std::vector<std::pair<const char*, double>> m_cpuRatios; // name and CPU ratio of each compared case
 };
 
+// The limit given as --max_ratio=R: 0 (no limit) without the option, nothing when R is not a finite
+// number above 0.
+std::optional<double> MaxRatioOption(int argc, char** argv)
+{
+    const QByteArray prefix("--max_ratio=");
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        limit = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 // The offscreen platform is used unless one is set, so the picture box can be created without a
-// display.
+// display. With --max_ratio=R the exit code is 1 when a case's CPU ratio is above R or no case was
+// compared, and 2 when R is not usable.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -264,8 +307,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = MaxRatioOption(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return *maxRatio > 0.0 && !reporter.WithinLimit(*maxRatio) ? 1 : 0;
+}
